Once the stamp store has been full, erasing stamps does not give the room back properly. The next stamp placed overwrites the oldest live one even though free records exist, so the player loses a stamp for nothing. After freed records have been refilled, a full store can also replace a fairly recent stamp while older ones stay.

Placing a stamp should cost a live one only when the store is really full, and then always the oldest. This should hold after both ways of removing stamps, by owner and by position. Depth order and texture counts must stay correct.

The weakness is in how `Add` chooses the record for a new stamp. It takes `ring_[cursor_]`, releases whatever live stamp is there, and writes the new one. It then moves the cursor on in one of two ways. With `used_ == kStamps` the cursor goes to the next entry, and otherwise it walks on until it finds an entry whose record is unused. The choice is therefore made at the end of one placement and used at the start of the next.

Removal can happen between those two moments. `RemoveOf` and `EraseNear` clear `used`, release the texture and decrement `used_`, but neither touches `cursor_` or `ring_`. When the store was full at the last placement, the cursor names the oldest live stamp and still does after the removal. The next `Add` finds `used != 0` there and gives that stamp up, although other records have just become free.

In numbers, take a store holding 1000 stamps from which `EraseNear` removes 10, so `Count()` gives 990. Under the present lines the next successful `Add` decrements `used_` to 989 and increments it back to 990, and one old stamp is gone. The count should be 991 with nothing lost. The program erases through the decorating tool and removes by object id when objects go away, so a removal followed by more placing is an ordinary sequence.

There is a second fault behind the first. Suppose the store held only four records, with stamps A, B, C and D placed in that order in entries 0 to 3 and the cursor back at 0. Removing C frees entry 2. Placing E overwrites A in entry 0, and the walk moves the cursor to 2. Placing F fills entry 2, the store is full again, and the cursor steps to 3, which holds D. The next stamp therefore replaces D, while B is older and stays.

So the comment that promises the oldest stamp in a full store holds only until a gap has been refilled. Once a new stamp sits in an old entry, the position in the ring no longer says anything about age. Running the search for a free entry at the start of `Add` would save A in the example, but it would leave this second fault in place. Hence I do not stop at moving the search.

Instead I want one rule for the ring: read from the cursor on, it names the free records first, and then the live stamps from the oldest to the newest. `Add` keeps this rule by stepping the cursor a single entry. The entry it has just filled becomes the last one in that reading, which is exactly the place of the newest stamp. The next entry is a free record if one is left, and the oldest stamp otherwise. The two cases and the bounded walk at the end of `Add` are then no longer needed.

Removal is what breaks the rule, so removal has to restore it. `OrderRing` rotates the ring so that the cursor's entry comes first, moves the free records to the front with `std::stable_partition`, rewrites each record's `ringEntry`, and sets the cursor to 0. The partition must be stable because the relative order of the live entries is the only record of their age. `timePlaced` could serve as a sort key, but it is the caller's value, and stamps placed at the same moment would tie.

In the four-record example, removing C turns the ring into 2, 0, 1, 3, with the cursor at 0. E goes into record 2 and A, B and D survive. F then finds the store full and replaces A, and the stamp after it replaces B. For simplicity this assumes depths that keep each record in its place. When a stamp moves in depth order, the ring entries follow the records, so the ages come out the same.

`filledCount_` needs care, because it grows by one on each placement until it reaches `kStamps`. That is correct only if the record taken is the first one past the prefix. `Clear` lines the ring up in index order, so those records are free before any gap exists, and the stable partition keeps them ahead of later gaps. With three stamps placed and the middle one removed, the next placement still takes record 3 and the prefix grows to 4. Gaps are refilled once the prefix spans the store.

I leave the removed records where they are instead of closing the gaps in the array. `Get` and `GetWithForce` take an index into the filled prefix, and the header says that a record without a stamp gives null. Compacting the records would change `Filled()` and shift indices after each removal, which callers could notice. Reordering only the ring avoids that, and the stale depth of a gap keeps its place in the sort as it does now.

Both removal functions now need the same work after their loop, so I put the loop and that work into `RemoveMatching`, which takes the test for a stamp as a callable. `RemoveOf` passes the owner comparison, and `EraseNear` passes the three strict distance comparisons. `RemoveOf` also scans only the filled prefix now instead of all the records. That finds the same stamps, because a record past the prefix has not been filled since the last `Clear`. If nothing matches, the ring is left alone, so a miss costs only the scan.

The move into depth order becomes `SettleByDepth`, next to `OrderRing`, so the two functions that rewrite an existing ring sit together. It keeps the same two searches and the same rotations, and it repairs the ring entries in one loop over the range that moved. It matters as much as before, because a reused gap can lie anywhere in the array and the new stamp may have to travel in either direction. Stamps of exactly equal depth may come out in a different order than before when a different record is reused, and I accept that.

The texture counts stay balanced. Each removed stamp is released once in `RemoveMatching`, a replaced one is released in `Add`, and each placed one is acquired at the end. The release in `Add` now happens only in a full store, so its comment should say that. The extra cost is a rotation, a partition and a rewriting loop, each over 1000 ring entries, per successful removal, which should be small.

A test should fill the store, remove a few stamps, and place the same number again, expecting the count to return to 1000 and the stamps that were not removed to be still there. One more placement must then remove the very first survivor, checked through its owner with `HasStampsOf`. It should run once through `RemoveOf` and once through `EraseNear`, and use mixed depths so that the records move. A removal before the store has ever been full should also be covered, checking that `Filled()` grows by one and that the depths stay sorted.

@@ -2,7 +2,9 @@
  * Stores sprite stamps in a fixed array whose filled prefix stays sorted by z, and computes the
  * shape each one is drawn with. Add writes to the record named by the ring entry at the cursor,
  * then rotates it into depth order and repairs the ring. Removal only marks a record unused, so
- * the prefix can hold gaps: filledCount_ bounds it, while used_ counts the live stamps.
+ * the prefix can hold gaps: filledCount_ bounds it, while used_ counts the live stamps. Read from
+ * the cursor on, the ring names the free records first and then the live stamps from the oldest to
+ * the newest; Add keeps that order by stepping the cursor, and a removal restores it.
  * UpdateForces or GetWithForce caches a push in the record, and ShapeStamp combines that push with
  * the result of ForceBlendAt.
  */
@@ -28,6 +30,60 @@
 
 void Release(const datamodel::SpriteBrushDescriptor* d) {
   if (d != nullptr) ReleaseSpriteBrushTexture(FindDescriptor(DescriptorKind::kSpriteBrush, d));
+}
+
+// Moves the record at `at`, which has just been written, into depth order among the first `filled`
+// records. The records between its old and new place shift by one, and their ring entries follow.
+void SettleByDepth(SpriteStamp* records, int32_t* ring, int32_t filled, int32_t at) {
+  const float z = records[at].position[2];
+  int32_t first = at, last = at;
+  if (at + 1 < filled && records[at + 1].position[2] < z) {
+    // Taken when a reused record now lies too shallow in the array. With depths 4, 2, 3, 5 and the
+    // new stamp at index 0, lower_bound finds index 3, less one for the gap it leaves, so it moves
+    // to 2 and the order becomes 2, 3, 4, 5.
+    last = static_cast<int32_t>(std::lower_bound(records + at + 1, records + filled, z,
+                                                 [](const SpriteStamp& r, float v) { return r.position[2] < v; }) -
+                                records) - 1;
+    std::rotate(records + at, records + at + 1, records + last + 1);
+  } else if (at > 0 && records[at - 1].position[2] > z) {
+    first = static_cast<int32_t>(std::upper_bound(records, records + at, z,
+                                                  [](float v, const SpriteStamp& r) { return v < r.position[2]; }) -
+                                 records);
+    std::rotate(records + first, records + at, records + at + 1);
+  }
+  for (int32_t i = first; i <= last; ++i) ring[records[i].ringEntry] = i;
+}
+
+// Restores the ring's order after a removal: from the cursor on, first the free records, then the
+// live stamps from the oldest to the newest. The partition is stable because the order of the live
+// entries is all that tells their age. It also keeps the records past the filled prefix, which were
+// free before any gap, in front and in index order.
+void OrderRing(SpriteStamp* records, int32_t* ring, int32_t* cursor) {
+  int32_t* const end = ring + SpriteStampStore::kStamps;
+  std::rotate(ring, ring + *cursor, end);
+  std::stable_partition(ring, end, [records](int32_t at) { return records[at].used == 0; });
+  for (int32_t i = 0; i < SpriteStampStore::kStamps; ++i) records[ring[i]].ringEntry = i;
+  *cursor = 0;
+}
+
+// Marks every live stamp that `match` accepts unused, gives up its texture and puts the ring back
+// in order. Answers how many went.
+template <class Match>
+int32_t RemoveMatching(SpriteStamp* records, int32_t* ring, int32_t filled, int32_t* cursor, int32_t* used,
+                       Match match) {
+  int32_t removed = 0;
+  for (int32_t i = 0; i < filled; ++i) {
+    SpriteStamp& r = records[i];
+    if (r.used == 0 || !match(r)) continue;
+    r.used = 0;
+    Release(r.descriptor);
+    ++removed;
+  }
+  if (removed > 0) {
+    *used -= removed;
+    OrderRing(records, ring, cursor);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -37,7 +93,8 @@
   filledCount_ = 0;
   used_ = 0;
   // Walks the whole array, not just the filled prefix, because the ring must name every record
-  // exactly once before the first Add.
+  // exactly once before the first Add. It names them in index order, so that each new record taken
+  // is the one right behind the filled prefix.
   for (int32_t i = 0; i < kStamps; ++i) {
     if (records_[i].used != 0) Release(records_[i].descriptor);
     records_[i] = SpriteStamp();
@@ -68,8 +125,8 @@
   }
   const int32_t entry = cursor_;
   int32_t at = ring_[entry];
-  // The cursor may name a live stamp, whose texture and count must be given up before the record
-  // is overwritten.
+  // The cursor names a live stamp only in a full store, and then the oldest. Its texture and count
+  // must be given up before the record is overwritten.
   if (records_[at].used != 0) {
     Release(records_[at].descriptor);
     --used_;
@@ -78,37 +135,13 @@
   ++used_;
   records_[at].ringEntry = entry;
   records_[at].used = 1;
+  // Records past the prefix are taken before any gap in it, so until the prefix spans the store it
+  // grows by exactly the record just written.
   filledCount_ = std::min(filledCount_ + 1, kStamps);
-  // Back into depth order among the filled records: the records between
-  // its old and new place shift by one, and their ring entries follow.
-  const float z = records_[at].position[2];
-  int32_t to = at;
-  if (at + 1 < filledCount_ && records_[at + 1].position[2] < z) {
-    // Taken when a reused record now lies too shallow in the array. With depths 4, 2, 3, 5 and the
-    // new stamp at index 0, lower_bound finds index 3, less one for the gap it leaves, so it moves
-    // to 2 and the order becomes 2, 3, 4, 5.
-    to = static_cast<int32_t>(std::lower_bound(records_ + at + 1, records_ + filledCount_, z,
-                                               [](const SpriteStamp& r, float v) { return r.position[2] < v; }) -
-                              records_) - 1;
-    std::rotate(records_ + at, records_ + at + 1, records_ + to + 1);
-    for (int32_t i = at; i <= to; ++i) ring_[records_[i].ringEntry] = i;
-  } else if (at > 0 && records_[at - 1].position[2] > z) {
-    to = static_cast<int32_t>(std::upper_bound(records_, records_ + at, z,
-                                               [](float v, const SpriteStamp& r) { return v < r.position[2]; }) -
-                              records_);
-    std::rotate(records_ + to, records_ + at, records_ + at + 1);
-    for (int32_t i = to; i <= at; ++i) ring_[records_[i].ringEntry] = i;
-  }
-  // The next free slot in age order; in a full store the oldest stamp.
-  if (used_ == kStamps) {
-    cursor_ = (cursor_ + 1) % kStamps;
-  } else {
-    // At least one record is free here, so the bounded walk finds it.
-    for (int32_t step = 0; step <= kStamps; ++step) {
-      cursor_ = (cursor_ + 1) % kStamps;
-      if (records_[ring_[cursor_]].used == 0) break;
-    }
-  }
+  SettleByDepth(records_, ring_, filledCount_, at);
+  // The entry just filled becomes the last one from the cursor on, the place of the newest stamp.
+  // The next one is a free record if any is left; in a full store it is the oldest stamp.
+  cursor_ = (cursor_ + 1) % kStamps;
   Acquire(stamp.descriptor);
   return 1;
 }
@@ -120,33 +153,18 @@
   return &records_[index];
 }
 
-// The record keeps its position and ring entry, so the depth order and the ring stay valid without
-// moving anything. Add reuses the gap once the cursor reaches it.
+// A removed record keeps its position, so the depth order stays valid without moving any record.
+// Only the ring is reordered, so that Add fills the gap before it replaces a live stamp.
 int32_t SpriteStampStore::RemoveOf(uint32_t owner) {
-  int32_t removed = 0;
-  for (SpriteStamp& r : records_) {
-    if (r.used == 0 || r.owner != owner) continue;
-    r.used = 0;
-    Release(r.descriptor);
-    ++removed;
-    --used_;
-  }
-  return removed;
+  return RemoveMatching(records_, ring_, filledCount_, &cursor_, &used_,
+                        [owner](const SpriteStamp& r) { return r.owner == owner; });
 }
 
 int32_t SpriteStampStore::EraseNear(const float h[3], float within) {
-  int32_t removed = 0;
-  for (int32_t i = 0; i < filledCount_; ++i) {
-    SpriteStamp& r = records_[i];
-    if (r.used == 0 || !(std::fabs(r.position[2] - h[2]) < within) || !(std::fabs(r.position[0] - h[0]) < within) ||
-        !(std::fabs(r.position[1] - h[1]) < within))
-      continue;
-    r.used = 0;
-    Release(r.descriptor);
-    ++removed;
-    --used_;
-  }
-  return removed;
+  return RemoveMatching(records_, ring_, filledCount_, &cursor_, &used_, [h, within](const SpriteStamp& r) {
+    return std::fabs(r.position[2] - h[2]) < within && std::fabs(r.position[0] - h[0]) < within &&
+           std::fabs(r.position[1] - h[1]) < within;
+  });
 }
 
 void SpriteStampStore::UpdateForces(const StampPusher* pushers, int32_t count) {
